Desktop capture on X11 refuses to start unless the root visual uses exactly 8-bit B, G, R, X pixels. Screens running at 10 bits per colour (depth 30), or with red and blue the other way round, fail with "unsupported pixel format", although their pixels are also 32 bits wide and little-endian. Sharing should work there too. Frames must still be B, G, R, A with A at 255, carrying the 8 most significant bits of each colour. Ordinary 24-bit desktops must deliver the same bytes as today, and formats that still cannot be handled must keep the present error text.

The capturer accepts one pixel layout. `check_pixel_format` asks for 32 bits per pixel, least significant byte first, and then compares the three colour masks of the root visual with 0xff0000, 0xff00 and 0xff. If any of those comparisons fails, it returns the "unsupported pixel format" error. `open` passes that error on, so no `ScreenWatch` comes into being and the desktop cannot be captured at all.

The first two conditions are about storage and the last three are about colour positions. A depth 30 screen normally meets the storage conditions, because its pixels also fill a 32-bit word. It fails only because its masks are 0x3ff00000, 0xffc00 and 0x3ff. A visual with red and blue swapped fails in the same way. Nothing about reading such an image is harder for the server or for the shared memory, since `read` already sizes its buffer at 4 bytes per pixel. What is missing is the step that moves the colours to where the frame needs them.

The frame format itself must not change. Callers of `capture` rely on `bgra` holding B, G, R, A with A always 255, and the encoder side has no way to learn of another layout. So the conversion belongs in the capturer, between the shared-memory image and `frame.bgra`. Passing 10-bit pixels through would need a new field in `CapturedFrame` and work in every consumer, which is far more than this need justifies.

I want to describe a layout by what the conversion uses, and that is one right shift per colour that brings the colour's top 8 bits down to the low byte. `top_byte_shift` derives this from a mask. The mask has to be one unbroken run of at least 8 bits, which I check with `std::popcount` together with the leading and trailing zero counts. The shift is then 24 minus the number of leading zeros. With at least 8 contiguous bits there are at most 24 leading zeros, so the shift is never negative.

The alternative would be a second hard-coded comparison for the depth 30 masks, with its own copy loop. That is shorter to read, but the variant with red and blue swapped would then need a third one. Deriving the shifts covers all of these with one rule, and the rule also states plainly what is refused: masks that are narrower than 8 bits or broken into pieces.

Take depth 30 with the masks above. Red has 2 leading zeros, green has 12 and blue has 22, so the shifts are 22, 12 and 2. A mid-grey pixel with 0x200 in each colour is the word 0x20080200. Today `open` fails before any such pixel is read. With the shifts applied, each colour comes out as 0x80, so the frame holds the bytes 128, 128, 128, 255. Full red, 0x3ff00000, becomes 0, 0, 255, 255. Copying the grey word's bytes unchanged would have put 0x00, 0x02 and 0x08 into the colour bytes, so loosening the check alone would be wrong.

For an ordinary 24-bit desktop the masks 0xff0000, 0xff00 and 0xff give the shifts 16, 8 and 0. `is_bgrx` recognises exactly these shifts, and `read` then calls `copy_opaque` with the same source, pixel count and destination as now. The common case therefore keeps its bytes and its cost apart from one comparison per frame. I do not want to send that case through the general conversion, because it would do three shifts and masks per pixel for no benefit.

The general conversion runs over every pixel of the monitor for each captured image, so its speed matters. `convert_opaque` therefore handles four pixels at a time where SSE2 is available. The shift counts are only known at run time, which suits `_mm_srl_epi32`, as it takes its count from a register. A scalar loop does the remaining pixels, or all of them on other processors. It assembles each word from its four bytes explicitly, so the result follows the server's least-significant-first order and not the byte order of the machine running the code.

Reducing 10 bits to 8 drops the two lowest bits without rounding or dithering. That maps 0 to 0 and 0x3ff to 255, so black and white stay exact. Faint banding in smooth gradients is possible, but the 8-bit output format limits that in any case. Rounding would need clamping at the top of the range for a difference of at most one step.

Several formats remain refused. A 16-bit screen fails the bits-per-pixel condition, a server that sends the most significant byte first fails the byte-order condition, and a missing visual fails as before. A visual with empty masks, as palette visuals have, is refused because `top_byte_shift` finds no bits in them. For all of these the message is still built from the same text, depth and bits per pixel. The check also stays ahead of `shared_monitor_area`, so when both would fail, the same error still comes first.

The function now returns a layout and not just success, so its old name would mislead. I call it `root_pixel_format` and store its result in `format_` on the `ScreenWatch`. That is the right owner, because the capturer probably builds a fresh watch after a display change, and the layout is then worked out again along with the area. The only new header is `<bit>`; the defaulted comparison operators elsewhere in the program already require C++20.

A test should run the capturer against a virtual server at depth 30, fill the root window with a known colour and check the frame's bytes, using an image width that is not a multiple of four with a height that leaves a remainder, so that both loops run. The grey and red pixels above are good values, since grey exposes a wrong shift and red exposes swapped colours. A 24-bit screen should still give its exact colours, and a 16-bit screen should still fail with the existing text.

@@ -9,6 +9,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -71,8 +72,29 @@
   return ok_status();
 }
 
-// 32-bit little-endian B, G, R, X pixels are what the capturer copies.
-Status check_pixel_format(const X11Connection& conn) {
+// How far right a 32-bit pixel is shifted to bring the top 8 bits of each
+// colour into its low byte.
+struct PixelFormat {
+  uint32_t red_shift = 0;
+  uint32_t green_shift = 0;
+  uint32_t blue_shift = 0;
+
+  // Whether the pixels are B, G, R, X bytes already.
+  bool is_bgrx() const { return red_shift == 16 && green_shift == 8 && blue_shift == 0; }
+};
+
+// The shift for one colour mask; none unless the mask is a single run of at
+// least 8 bits.
+std::optional<uint32_t> top_byte_shift(uint32_t mask) {
+  const int bits = std::popcount(mask);
+  const int leading = std::countl_zero(mask);
+  if (bits < 8 || leading + bits + std::countr_zero(mask) != 32) return std::nullopt;
+  return static_cast<uint32_t>(24 - leading);
+}
+
+// The layout of the root window's pixels. The capturer reads 32-bit
+// little-endian pixels with at least 8 bits per colour.
+Result<PixelFormat> root_pixel_format(const X11Connection& conn) {
   const xcb_setup_t* setup = xcb_get_setup(conn.get());
   const xcb_screen_t& screen = conn.screen();
   uint8_t bits_per_pixel = 0;
@@ -89,14 +111,15 @@
       }
     }
   }
-  const bool bgrx = bits_per_pixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-                    visual != nullptr && visual->red_mask == 0xff0000 &&
-                    visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-  if (!bgrx) {
-    return Error("unsupported pixel format (depth " + std::to_string(screen.root_depth) + ", " +
-                 std::to_string(bits_per_pixel) + " bits per pixel)");
-  }
-  return ok_status();
+  if (bits_per_pixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
+      visual != nullptr) {
+    const auto red = top_byte_shift(visual->red_mask);
+    const auto green = top_byte_shift(visual->green_mask);
+    const auto blue = top_byte_shift(visual->blue_mask);
+    if (red && green && blue) return PixelFormat{*red, *green, *blue};
+  }
+  return Error("unsupported pixel format (depth " + std::to_string(screen.root_depth) + ", " +
+               std::to_string(bits_per_pixel) + " bits per pixel)");
 }
 
 // The monitor the host shares (see shared_monitor), or the whole screen
@@ -128,6 +151,36 @@
 #endif
   for (; i < pixels; ++i) {
     std::memcpy(dst + i * 4, src + i * 4, 3);
+    dst[i * 4 + 3] = 255;
+  }
+}
+
+// Writes pixels of any other layout as B, G, R, 255, keeping the top 8 bits
+// of each colour.
+void convert_opaque(const uint8_t* src, size_t pixels, const PixelFormat& format, uint8_t* dst) {
+  size_t i = 0;
+#ifdef __SSE2__
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
+  const __m128i low_byte = _mm_set1_epi32(0xff);
+  const __m128i red_shift = _mm_cvtsi32_si128(static_cast<int>(format.red_shift));
+  const __m128i green_shift = _mm_cvtsi32_si128(static_cast<int>(format.green_shift));
+  const __m128i blue_shift = _mm_cvtsi32_si128(static_cast<int>(format.blue_shift));
+  for (; i + 4 <= pixels; i += 4) {
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    const __m128i b = _mm_and_si128(_mm_srl_epi32(px, blue_shift), low_byte);
+    const __m128i g = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(px, green_shift), low_byte), 8);
+    const __m128i r = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(px, red_shift), low_byte), 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
+                     _mm_or_si128(_mm_or_si128(b, g), _mm_or_si128(r, alpha)));
+  }
+#endif
+  for (; i < pixels; ++i) {
+    const uint8_t* s = src + i * 4;
+    const uint32_t px = uint32_t{s[0]} | (uint32_t{s[1]} << 8) | (uint32_t{s[2]} << 16) |
+                        (uint32_t{s[3]} << 24);
+    dst[i * 4] = static_cast<uint8_t>(px >> format.blue_shift);
+    dst[i * 4 + 1] = static_cast<uint8_t>(px >> format.green_shift);
+    dst[i * 4 + 2] = static_cast<uint8_t>(px >> format.red_shift);
     dst[i * 4 + 3] = 255;
   }
 }
@@ -196,10 +249,11 @@
     VESK_TRY_ASSIGN(X11Connection conn, X11Connection::open(display_name));
     xcb_connection_t* c = conn.get();
     VESK_TRY(check_extensions(c));
-    VESK_TRY(check_pixel_format(conn));
+    VESK_TRY_ASSIGN(const PixelFormat format, root_pixel_format(conn));
     VESK_TRY_ASSIGN(Rect area, shared_monitor_area(conn));
 
     std::unique_ptr<ScreenWatch> watch(new ScreenWatch(std::move(conn), area));
+    watch->format_ = format;
     watch->damage_event_ =
         xcb_get_extension_data(c, &xcb_damage_id)->first_event + XCB_DAMAGE_NOTIFY;
     const uint8_t randr_first = xcb_get_extension_data(c, &xcb_randr_id)->first_event;
@@ -301,7 +355,12 @@
     frame.height = area_.height;
     frame.origin = DesktopOrigin{area_.x, area_.y};
     frame.bgra.resize(size_t{area_.width} * area_.height * 4);
-    copy_opaque(image_->data(), size_t{area_.width} * area_.height, frame.bgra.data());
+    const size_t pixels = size_t{area_.width} * area_.height;
+    if (format_.is_bgrx()) {
+      copy_opaque(image_->data(), pixels, frame.bgra.data());
+    } else {
+      convert_opaque(image_->data(), pixels, format_, frame.bgra.data());
+    }
     if (pointer && (*pointer)->same_screen) {
       frame.cursor = PointerPosition{(*pointer)->root_x - area_.x, (*pointer)->root_y - area_.y};
     }
@@ -329,6 +388,7 @@
   // Declared first: the shared-memory image detaches on it.
   X11Connection conn_;
   Rect area_;
+  PixelFormat format_;
   std::unique_ptr<ShmImage> image_;
   xcb_damage_damage_t damage_ = 0;
   xcb_xfixes_region_t region_ = 0;
